The bounded pool test says that a call beyond the queue is turned away at once, but it only checks that the call ends in a 503. A pool that let that call wait out the full time would pass as well. The test should fail unless one of two competing calls waits and the other is refused promptly, whichever gets the queue place. Otherwise a lost queue limit goes unnoticed.

The test fills the single running place of the pool, starts a `waiter` on another thread and then calls `pool.run` from the main thread until the first refusal. Both calls are checked for status 503, and the main thread's call also for a positive `retryAfter`. `BoundedPool` gives a 503 in two situations, though: when the queue is full and when a queued call has waited too long. Nothing in the test tells the two apart, so the claim that a second call is refused at once is never checked.

Take a pool that ignores its limit of one waiting call. With the present lines the waiter queues, the main thread's call queues beside it, and each gets a 503 after about 200ms. Every expectation holds and the test passes. The present comment also assumes that the waiter is already in the queue when the main thread calls, but `waiter.wait_for(1ms)` does not guarantee that. If the main thread gets the place first, it waits out the 200ms itself and the waiter is the one refused early.

The two refusals differ only in how long they take, so I measure that. A single lambda, `refusalTime`, makes the call, keeps the checks for 503, for a positive `retryAfter` and for no check running beside the held one, and returns the elapsed time from `steady_clock`. Two calls then compete for the queue place, and exactly one of them must take less than half of `longestWait`. I don't try to force the waiter into the queue first, because `BoundedPool` offers `running()` but no count of waiting calls, and a sleep would only make the order likely. Comparing the two times works for either order.

With a correct pool, one call takes about a second and the other close to nothing, so the two comparisons differ and `EXPECT_NE` passes. With the pool that ignores its queue limit, both take about a second, both comparisons are false and the test fails. It also fails if both calls are refused at once, which would mean that the queue admits nobody. The retry loop is no longer needed, since each side makes exactly one call, and both refusals are now checked for `retryAfter`, as the pool promises it for both situations.

Timing checks can be fragile on a loaded machine, so I raise the longest wait from 200ms to one second. That leaves half a second of slack on either side of the threshold, and a competing thread that starts late is still refused promptly as long as the other call is queued. The price is a test that takes about a second instead of a fifth of one. Putting the threshold at half the wait, rather than demanding the full second from the queued call, also avoids depending on how exactly a timed wait wakes up. The holder must still be released only after both calls have ended, because otherwise the queued call would run instead of timing out.

@@ -91,10 +91,12 @@
             service::bodyLimitsFor("/imports/commit").values);
 }
 
-// The test expects one check to run, one more to wait in the queue for up to 200ms, and any beyond
-// those to be turned away at once.
+// The test expects one check to run, one more to wait in the queue for up to a second, and any
+// beyond those to be turned away at once.
 TEST(BoundedPoolTest, RunsAFewAtOnceQueuesSomeAndTurnsTheRestAwayWithRetryAfter) {
-  service::BoundedPool pool(1, 1, 200ms);
+  // Long enough to tell a full wait from a refusal at once, even on a busy machine.
+  constexpr std::chrono::milliseconds longestWait = 1s;
+  service::BoundedPool pool(1, 1, longestWait);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // Set from inside the running task so that the main thread knows the single running place is
@@ -110,33 +112,26 @@
   });
   while (!started) std::this_thread::sleep_for(1ms);
 
-  // One waits its turn and gives up after the longest wait; a second beyond the queue is
-  // refused at once.
-  auto waiter = std::async(std::launch::async, [&] {
-    // The queued call can only end by timing out, because the holder is not released until after
-    // waiter.get().
-    try {
-      pool.run([] { return 0; });
-      return 0;
-    } catch (const service::RetryLaterError& error) {
-      return error.status();
-    }
-  });
-  // While the waiter sits in the queue, each extra call finds the queue full and must be refused
-  // with 503 and a positive Retry-After. A call that runs instead means the pool let two run at
-  // once. The loop stops at the first refusal and may not run at all if the waiter finishes first.
-  while (waiter.wait_for(1ms) != std::future_status::ready) {
+  // Makes one call on the full pool, which must be refused with 503 and a positive Retry-After,
+  // and returns how long the refusal took. A call that runs means the pool let two run at once.
+  const auto refusalTime = [&pool] {
+    const auto asked = std::chrono::steady_clock::now();
     try {
       pool.run([] { return 0; });
       ADD_FAILURE() << "a check ran beside the running one";
     } catch (const service::RetryLaterError& error) {
       EXPECT_EQ(error.status(), 503);
       EXPECT_GT(error.retryAfter(), 0);
-      break;
     }
-  }
-  // The waiter gives up after its 200ms wait with the same 503.
-  EXPECT_EQ(waiter.get(), 503);
+    return std::chrono::steady_clock::now() - asked;
+  };
+  // Two calls compete for the single queue place, and either may get it. That one can only end by
+  // timing out, because the holder is released later; the other must be refused at once.
+  auto rival = std::async(std::launch::async, refusalTime);
+  const auto own = refusalTime();
+  const auto other = rival.get();
+  EXPECT_NE(own < longestWait / 2, other < longestWait / 2)
+      << "expected one call to wait in the queue and the other to be refused at once";
   // Releasing the holder before join is needed, or join would block forever.
   release.set_value();
   holder.join();
